The file chooser benchmarks only measure folders where every file is a preset. Real folders often hold mostly other files, which the browser must still read and reject. Add a timing for such a mixed folder that fails unless exactly the presets are listed.

CrowdedFolder takes a single count and creates that many files, all named like "take 00000.PST". FileChooserListsEveryFile, registered with 5000, then compares the number of listed files with that same count. Nothing in this folder is of another type, so the file filter never has a file to turn away. FolderListing scans the whole folder and keeps only the files that its filter takes, so the cost of entries that are read and then dropped goes unmeasured. A filter that let everything through would also still satisfy the existing comparison.

I give CrowdedFolder a second count, otherFiles, which defaults to 0, and a second loop that creates ".wav" files with the same numbering. Because of the default, a folder made with one count holds the same files as before. The extension keeps "take 00000.wav" distinct from "take 00000.PST", so the two loops never create the same file. I could add a second argument to FileChooserListsEveryFile instead, but that would change the argument part of its reported name and make its earlier figures harder to compare. A separate benchmark, FileChooserLeavesOutOtherFiles, avoids this at the price of a few repeated lines.

I choose 500 presets and 4500 other files, so the folder still holds 5000 files in total. The time can then be read next to that of the existing case: the number of files to scan is equal, and only the share that reaches the list differs. The folder is created before the timed loop, so creating the files is not part of the measurement.

The check is the part to pin down. With arguments 500 and 4500 the list must hold 500 entries. If the ".wav" files got through, it would hold 5000, and the benchmark would end in SkipWithError instead of reporting a misleading time. This relies on the dialog filtering on ".PST", which is probably so given the names the folder already uses. With 5000 and no second count, the folder still holds 5000 presets, and the existing comparison is unaffected.

@@ -13,13 +13,15 @@
 {
 struct CrowdedFolder
 {
-    explicit CrowdedFolder (int files)
+    explicit CrowdedFolder (int files, int otherFiles = 0)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("cornavox-bench-files", "", false);
         folder.createDirectory();
         for (int i = 0; i < files; ++i)
             folder.getChildFile ("take " + juce::String (i).paddedLeft ('0', 5) + ".PST").create();
+        for (int i = 0; i < otherFiles; ++i)
+            folder.getChildFile ("take " + juce::String (i).paddedLeft ('0', 5) + ".wav").create();
     }
     ~CrowdedFolder() { folder.deleteRecursively(); }
 
@@ -81,4 +83,22 @@
         state.SkipWithError ("the list did not hold every file");
 }
 BENCHMARK (FileChooserListsEveryFile)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+/** Presets among many other files, which are read but left out of the list. */
+void FileChooserLeavesOutOtherFiles (benchmark::State& state)
+{
+    bench::InterfaceModel model;
+    CrowdedFolder crowd (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    int listedFiles = 0;
+    for (auto _ : state)
+    {
+        ShownDialog dialog (crowd.folder);
+        while (!dialog.listed())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        listedFiles = dialog.browser.getListing().getNumEntries();
+    }
+    if (listedFiles != state.range (0))
+        state.SkipWithError ("the list did not hold exactly the presets");
+}
+BENCHMARK (FileChooserLeavesOutOtherFiles)->Args ({ 500, 4500 })->Unit (benchmark::kMillisecond);
 } // namespace
